In the merge table JSON, each `mergeImages` entry gives a sprite to a single block type, so types that look alike need the whole entry repeated. Let an entry's `mergeType` also be a list of types sharing its sprite, and refuse an empty list. Existing tables must load as before.

Today the loop over `/mergeImages` appends exactly one element to `table.mergeImages` per entry, built from one `ReadMergeType` and one `ReadSprite`. If Water3 and Water4 are to share a picture, the asset needs two entries that repeat the sprite name, and replacing that picture later means changing both. Writing `"mergeType": ["Water3", "Water4"]` does not work, because `ReadMergeType` reads a single name through `JsonAsset::String`, which throws an `AssetError` for a value of the wrong kind.

I want to accept the list under the existing `mergeType` key. A second key would raise the question of what an entry with both keys means, and of which one to report when neither is there. The in-memory table can keep one element per type: an entry with a list simply expands into several elements that hold the same `Sprite` pointer. `MergeBlock` gets its picture by asking `GetSprite` for a single type, so it needs no change.

A small helper, `ReadMergeTypes`, returns a vector. For a value that is not an array it delegates to `ReadMergeType` with the same path, so `"mergeType": "Water1"` still yields one element. For the two-name list above in entry 0, it reads `/mergeImages/0/mergeType/0` and `/mergeImages/0/mergeType/1`, and the loop appends Water3 and Water4 with one sprite. Because each name is read at its own path, an error can point at the exact name in the list. An empty list would silently give its sprite to no block, so it fails with "expected at least one block type".

The types are still read before the sprite, so an entry that is wrong in both fields still reports its type first. The elements keep the order of the entries and of the names within a list, which matters if the lookup takes the first match, as it probably does. A test should load a list of two types and check that both return the same sprite, mix a list with a single name, and check that an empty list and an unknown name at index 1 each throw with the right path.

@@ -71,6 +71,18 @@
     return *type;
 }
 
+// The types of one picture: a single name, or a list of names that share the picture.
+std::vector<MergeType> ReadMergeTypes(const JsonAsset& asset, const std::string& at) {
+    const auto& value = asset.At(at);
+    if (!value.is_array()) return {ReadMergeType(asset, at)};
+    // An empty list would leave the picture without any block to draw.
+    if (value.empty()) asset.Fail(at, "expected at least one block type");
+    std::vector<MergeType> types;
+    for (std::size_t k = 0; k < value.size(); ++k)
+        types.push_back(ReadMergeType(asset, at + "/" + std::to_string(k)));
+    return types;
+}
+
 const Sprite* ReadSprite(const JsonAsset& asset, const std::string& at, const SpriteLibrary& sprites) {
     const std::string name = asset.String(at);
     const Sprite* sprite = sprites.Find(name);
@@ -100,7 +112,10 @@
     const auto& images = asset.Array("/mergeImages");
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string at = "/mergeImages/" + std::to_string(i);
-        table.mergeImages.push_back({ReadMergeType(asset, at + "/mergeType"), ReadSprite(asset, at + "/sprite", sprites)});
+        // The table holds one image per type, so a list becomes several images with one sprite.
+        const std::vector<MergeType> types = ReadMergeTypes(asset, at + "/mergeType");
+        const Sprite* sprite = ReadSprite(asset, at + "/sprite", sprites);
+        for (const MergeType type : types) table.mergeImages.push_back({type, sprite});
     }
     const auto& traps = asset.Array("/trapImages");
     for (std::size_t i = 0; i < traps.size(); ++i) {
